The letter-case lookup tests count the directory reads an Os makes, but they have no way to make one of those reads fail. So they do not show what a lookup does after a failed read. An unreadable directory must not pass for a missing file. Please cover this: the lookup, and reading, copying or deleting through it, should report the system's own error and leave the folder untouched. Exactly spelt names should still work, repeated failures should not pile up open descriptors, and a later successful read should be used as usual.

The table of system calls that these tests put into an Os, `CountingCalls`, only watches. Its `fdopendir` increments `directory_reads` and passes the descriptor on to the real call, so every directory read in these tests ends however the real file system makes it end. In a fresh scratch directory, that means it succeeds. The path where the read fails is therefore never taken on purpose here.

That path matters because of what a wrong answer would mean. If `d` holds `Foo.DP` and a caller asks for `d/foo.dp`, the directory has to be read before anyone can say whether the file is there. When the read fails, the honest answer is the system's error, not "file not found". The contract of `FindEntryIgnoringCase` says as much: it fails with the system's code when the directory cannot be read. A program that took such a failure for absence could decide that a file does not exist when it does.

The `Resolved` helper also stands in the way. When `ResolveName` fails, it checks that the last-error value is `ERROR_FILE_NOT_FOUND`, and no test can tell it otherwise. Suppose a read of `d` failed with `EACCES` and the lookup of `d/foo.dp` correctly left `ERROR_ACCESS_DENIED`, which is 5. The helper would compare 5 with 2 and fail the test, although the program did the right thing.

I give `CountingCalls` a public `read_error`, zero by default. When it holds an errno value, `fdopendir` sets `errno` to it and returns `nullptr`, without touching the descriptor. That is how the real call fails: the descriptor still belongs to the caller, who has to close it. With zero, the call goes through as it does now, so the existing tests that share this table get the same behaviour.

I keep the increment of `directory_reads` ahead of the failure, so the counter means reads begun rather than reads completed. This lets a test show that a lookup really tried the directory, and also that an exactly spelt name did not. The comment on the class has to mention the new ability, and the member's own comment says that failed reads are counted.

Changing permissions on a real directory would be the other way to provoke the error, and a plain lookup in a directory without read permission is probably checked that way already. It does not suit these tests. Permission bits do not stop root, they can only produce one error, and they cannot easily be switched off halfway through the life of one Os. An injected error works for any user and can be cleared between two lookups, which is exactly what a recovery check needs.

For the helper I add a second parameter, `code`, which defaults to `ERROR_FILE_NOT_FOUND`. Existing calls keep the check they have, and a test that expects another failure names it. A second helper for failing lookups would repeat the same body for one differing value. With `read_error` set to `EACCES`, `Resolved("d/foo.dp", ERROR_ACCESS_DENIED)` returns an empty string and its inner check compares 5 with 5.

The first new test runs with `EACCES` and with `EIO`. Two values matter because a lookup that answered every failed read with "access denied" would pass with the first alone. I take the expected code from `posix::CodeFromErrno` rather than writing a number for `EIO`, since the mapping is that function's business, and I check that the result differs from `ERROR_FILE_NOT_FOUND` so the comparison has some force. In the same round, `d/Foo.DP` must still resolve with no read begun, because a name that exists as written does not need the directory's contents. A name that is not there at all, `d/absent`, must give the same error as `d/foo.dp`, since nobody can know yet that it is missing.

The second test goes through the operations themselves, because a caller sees those and not `ResolveName`. `ReadWholeFile`, `CopyFileA` and `DeleteFileA` are each given `d/foo.dp` while reads fail with `EACCES`. Each must return 0 with `ERROR_ACCESS_DENIED`, and the string passed to `ReadWholeFile` must keep its text. The fixture writes 2500 padding files and `Foo.DP`, so the folder must still list 2501 entries afterwards: nothing deleted and no half-made copy. Reading `d/Foo.DP` under its exact name must still deliver `foo`. I leave out writing to a new name in an unreadable directory on its own, because the contract is less explicit there.

The third test looks at what a failed read leaves behind. Fifty failing lookups in a row go through one Os, and `open_descriptors` must stay within 8, the bound the test about many folders already uses. A lookup that forgot one descriptor per failure would stand at 50 and be caught. I do not demand exactly zero, since holding a few directories open is allowed and the test should not fix more than that.

The same test then clears the error. The next lookup of `d/foo.dp` must find `d/Foo.DP`, and a lookup of `d/FOO.dp` after it must be answered without a further read, so `directory_reads` grows by exactly one. If an empty set of names were remembered from a failed attempt, the first of these would wrongly come back empty. Finally, I set the error again: what was read successfully must keep answering, both for `d/foo.dp` and for the missing `d/absent`, which is now a plain `ERROR_FILE_NOT_FOUND`.

The only other need is `<cerrno>` for `errno` and the two error constants, which I include directly instead of relying on another header to bring it in. Nothing in the platform layer changes. I expect these checks to hold with the program as it is, because they follow its stated contracts; the descriptor bound is the one that leans most on the implementation closing what it opened, and that should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -250,11 +251,14 @@
 }
 
 // Counts the directory reads and the descriptors of the operations that
-// make their system calls through it.
+// make their system calls through it, and fails the directory reads when a
+// test asks for it.
 class CountingCalls : public posix::SystemCalls {
  public:
-  int directory_reads = 0;
+  int directory_reads = 0;  // those begun, failed ones included
   int open_descriptors = 0;
+  // The errno value every directory read fails with; 0: none fails.
+  int read_error = 0;
 
   int openat(int directory, const char* name, int flags, mode_t mode) override {
     const int fd = SystemCalls::openat(directory, name, flags, mode);
@@ -272,6 +276,10 @@
   }
   DIR* fdopendir(int fd) override {
     ++directory_reads;
+    if (read_error != 0) {
+      errno = read_error;  // `fd` stays the caller's, as with the real call
+      return nullptr;
+    }
     return SystemCalls::fdopendir(fd);
   }
   int closedir(DIR* directory) override {
@@ -301,12 +309,13 @@
     for (int i = 0; i < 2500; ++i) dir_.Write("d/pad" + std::to_string(i), "");
     dir_.Write("d/Foo.DP", "foo");
   }
-  // The path `name` leads to through the Os under test; "" when nothing.
-  std::string Resolved(const char* name) {
+  // The path `name` leads to through the Os under test; "" when the lookup
+  // fails, which it may do with `code` only.
+  std::string Resolved(const char* name, DWORD code = ERROR_FILE_NOT_FOUND) {
     std::string path;
     SetLastError(0);
     if (!posix::ResolveName(os_.held(), name, NameUse::kExisting, &path)) {
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+      EXPECT_EQ(GetLastError(), code) << name;
       return "";
     }
     return path;
@@ -326,6 +335,42 @@
   // "d" itself is spelt as it is in the other letter case, and the current
   // directory is read for it once too.
   EXPECT_EQ(calls_.directory_reads, 2);
+}
+
+// A directory that cannot be read fails the lookup with the system's code:
+// the name is not reported missing. A name spelt exactly needs no read.
+TEST_F(LetterCaseLookup, ReportsADirectoryItCannotRead) {
+  for (const int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    const DWORD code = posix::CodeFromErrno(error);
+    ASSERT_NE(code, ERROR_FILE_NOT_FOUND);
+    calls_.read_error = error;
+    const int reads = calls_.directory_reads;
+    EXPECT_EQ(Resolved("d/Foo.DP"), "d/Foo.DP");
+    EXPECT_EQ(calls_.directory_reads, reads);
+    EXPECT_EQ(Resolved("d/foo.dp", code), "");
+    EXPECT_EQ(Resolved("d/absent", code), "");
+    EXPECT_GT(calls_.directory_reads, reads);
+  }
+}
+
+// The operations pass that code on and change nothing.
+TEST_F(LetterCaseLookup, OperationsFailWhenTheDirectoryCannotBeRead) {
+  calls_.read_error = EACCES;
+  std::string read = "unchanged";
+  SetLastError(0);
+  EXPECT_EQ(os_.ReadWholeFile("d/foo.dp", &read), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read, "unchanged");
+  SetLastError(0);
+  EXPECT_EQ(os_.CopyFileA("d/foo.dp", "d/COPY.DP", 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_EQ(os_.DeleteFileA("d/foo.dp"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dir_.List("d").size(), 2501u);
+  EXPECT_EQ(os_.ReadWholeFile("d/Foo.DP", &read), 1);
+  EXPECT_EQ(read, "foo");
 }
 
 // What the Os itself makes, renames and deletes shows in the next answer at
@@ -401,6 +446,26 @@
   EXPECT_LE(calls_.open_descriptors, 8);
 }
 
+// Failed reads leave no descriptors behind, and nothing that would stand
+// for the directory's names: the next lookup reads it.
+TEST_F(LetterCaseLookup, KeepsNothingOfAFailedRead) {
+  calls_.read_error = EACCES;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Resolved("d/foo.dp", ERROR_ACCESS_DENIED), "");
+  }
+  EXPECT_LE(calls_.open_descriptors, 8);
+  calls_.read_error = 0;
+  const int reads = calls_.directory_reads;
+  EXPECT_EQ(Resolved("d/foo.dp"), "d/Foo.DP");
+  EXPECT_EQ(Resolved("d/FOO.dp"), "d/Foo.DP");
+  EXPECT_EQ(calls_.directory_reads, reads + 1);
+  // Once read, the directory need not be readable any more.
+  calls_.read_error = EACCES;
+  EXPECT_EQ(Resolved("d/foo.dp"), "d/Foo.DP");
+  EXPECT_EQ(Resolved("d/absent"), "");
+  EXPECT_EQ(calls_.directory_reads, reads + 1);
+}
+
 TEST(SpecialFiles, NoNameIsReservedForADevice) {
   for (const char* name : {"NUL", "nul.dp", "CON.DP", "COM1", "lpt9.txt"}) {
     EXPECT_EQ(IsReservedDeviceName(name), 0) << name;
